`DrawBoxedString` avoids stacking the layout box onto the clip when the clip is one rectangle, because Wine's GDI+ turns each rectangle of a clip into a GDI region at every drawing. Two simple cases miss out: a surface whose clip was never set still gets the box intersected with it, and an empty clip still has the text drawn through it. A clip rectangle lying wholly inside the box is also replaced by itself and then restored. Please give these three cases the cheapest treatment too. The pixels drawn and the clip left afterwards must stay the same.

`DrawBoxedString` cuts the text at its box by changing the clip, drawing, and putting the old clip back. The comment there names the cost it wants to avoid: Wine's GDI+ makes a GDI region out of each rectangle in the clip at every drawing, so intersecting the box with the clip costs the text one more. The shortcut replaces the clip with the common rectangle, but it applies only when `OneRectangle` succeeds. Everything else goes to the `else` branch and gets `CombineModeIntersect`.

`OneRectangle` accepts a region only if its data has the size of `RectangleRegionData`, which is five `UINT32` fields and a `RectF`, so 36 bytes. A clip that was never set is an infinite region, and GDI+ writes that as a single node without a rectangle, so its data ends after the type at 20 bytes. The same holds for an empty region. Both fail the size test although they are even simpler than a rectangle. Callers do not all draw through the pass's surface: the sensor page hands in a `Graphics` of its own, which may well have no clip, though I would have to check that.

I want one function that says what the clip is, instead of a yes or no about rectangles. It reads the region data once, accepts either of the two sizes, and returns an enumerator for empty, rectangle, infinite or other. The node types are 0x10000002 for empty and 0x10000003 for infinite, next to the existing 0x10000000. `Region::IsEmpty` and `Region::IsInfinite` would also answer the question, but they are two more GDI+ calls for every string, and the region data already holds the answer. Any data that matches neither size, or has an unexpected type, counts as other and keeps the intersection, so an unfamiliar format costs speed and not correctness.

With the shape known, the drawing follows directly. An infinite clip intersected with the box is the box, so the box can simply replace it. An empty clip lets no text show, so the function can return before it lays anything out. For a rectangle the common part is computed as now. If the box contains the whole clip, that common part is the clip itself, and the text can be drawn without touching the clip at all.

Take a box at (100, 50) of 80 by 20 on a surface without a clip. At present the size comparison fails, 20 against 36, and the box is intersected with the infinite region, which probably leaves Wine with a combined region to convert. With the new classification the type is read as infinite and the clip becomes just the rectangle (100, 50, 80, 20). The visible area is the same in both cases, and the infinite region in `before` is put back at the end.

Now take the same box with a clip at (110, 55) of 20 by 10. At present `left`, `top`, `right` and `bottom` come out as 110, 55, 130 and 65, so `SetClip` installs the rectangle that was already there, and a second `SetClip` restores it after the text. Since the box contains that clip, the new code draws once and returns, with no clip call besides `GetClip`.

The order of the tests matters for degenerate clips. A clip rectangle of zero width inside the box would pass a containment test, so the check for `right <= left || bottom <= top` has to come first and return as it does now. A clip that only overlaps the box still takes the path through the common rectangle. The path for boxes of zero size and for `StringFormatFlagsNoClip` returns before any clip is read, so it is unaffected.

A test should draw the same string into a bitmap with no clip, an empty clip, a clip inside the box, one overlapping it and one made of two separate rectangles. It should compare the pixels with those from a plain intersection, and check that the clip afterwards equals the clip before. The empty clip should leave the bitmap untouched.

@@ -44,7 +44,8 @@
 namespace {
 
 // A region as GDI+ writes it out when it is one rectangle: its size and checksum, the format's
-// version and count of child nodes, then the node, its type and the rectangle.
+// version and count of child nodes, then the node, its type and the rectangle. An empty or an
+// infinite region is written the same way, but ends after the type.
 struct RectangleRegionData {
     UINT32 size;
     UINT32 checksum;
@@ -54,16 +55,28 @@
     Gdiplus::RectF rect;
 };
 const UINT32 kRectangleNode = 0x10000000;
+const UINT32 kEmptyNode = 0x10000002;
+const UINT32 kInfiniteNode = 0x10000003;
 
-bool OneRectangle(const Gdiplus::Region& region, Gdiplus::RectF* rect) {
+enum class ClipShape { Empty, Rectangle, Infinite, Other };
+
+// What `region` is; `rect` is filled for a rectangle only.
+ClipShape ShapeOf(const Gdiplus::Region& region, Gdiplus::RectF* rect) {
     RectangleRegionData data;
+    const UINT bareSize = sizeof(data) - sizeof(data.rect);   // a node without a rectangle
+    const UINT size = region.GetDataSize();
     UINT filled = 0;
-    if (region.GetDataSize() != sizeof(data) ||
-        region.GetData(reinterpret_cast<BYTE*>(&data), sizeof(data), &filled) != Gdiplus::Ok ||
-        filled != sizeof(data) || data.type != kRectangleNode)
-        return false;
+    if ((size != sizeof(data) && size != bareSize) ||
+        region.GetData(reinterpret_cast<BYTE*>(&data), size, &filled) != Gdiplus::Ok ||
+        filled != size)
+        return ClipShape::Other;
+    if (size == bareSize) {
+        if (data.type == kEmptyNode) return ClipShape::Empty;
+        return data.type == kInfiniteNode ? ClipShape::Infinite : ClipShape::Other;
+    }
+    if (data.type != kRectangleNode) return ClipShape::Other;
     *rect = data.rect;
-    return true;
+    return ClipShape::Rectangle;
 }
 
 }  // namespace
@@ -80,16 +93,25 @@
     }
     // Wine's GDI+ turns each rectangle of a clip into a GDI region at every drawing: the box
     // intersected with the clip would cost the text one more. Where the clip is one rectangle
-    // (a pass's is), the rectangle both have in common takes its place.
+    // (a pass's is), the rectangle both have in common takes its place; where no clip is set,
+    // the box itself does.
     Gdiplus::Region before;
     g->GetClip(&before);
     Gdiplus::RectF clip;
-    if (OneRectangle(before, &clip)) {
+    const ClipShape shape = ShapeOf(before, &clip);
+    if (shape == ClipShape::Empty) return;   // nothing shows at all
+    if (shape == ClipShape::Rectangle) {
         const Gdiplus::REAL left = std::max(clip.X, box.X), top = std::max(clip.Y, box.Y);
         const Gdiplus::REAL right = std::min(clip.GetRight(), box.GetRight());
         const Gdiplus::REAL bottom = std::min(clip.GetBottom(), box.GetBottom());
         if (right <= left || bottom <= top) return;   // nothing of the box shows
+        if (box.Contains(clip)) {   // the clip already cuts within the box
+            g->DrawString(text, -1, font, box, format, brush);
+            return;
+        }
         g->SetClip(Gdiplus::RectF(left, top, right - left, bottom - top), Gdiplus::CombineModeReplace);
+    } else if (shape == ClipShape::Infinite) {
+        g->SetClip(box, Gdiplus::CombineModeReplace);
     } else {
         g->SetClip(box, Gdiplus::CombineModeIntersect);
     }
